The geometry tests check only some of the values that the reader stores for fragments, views, peregons and lamps. A test named for eleven fragment fields looks at six values in two records, and nothing checks a peregon's direction lamps. A value that is dropped or swapped with its neighbour can therefore pass. Please check fragment, view placement and peregon records value by value, in the order in which the file gives them, using texts whose values can be told apart. Also cover how placements are shared out between several views, and how a lamp's code becomes its shape and width.

These tests should notice when a value from the district text ends up in the wrong member. At present they sample. The fragment test checks `Right`, `Bottom`, `ShownCode`, `Coordinate` and `DepartCommitLamp[1]` of the first record, and `AnchorX` of the second. `Left`, `Top`, `AnchorY`, `DepartCommitLamp[0]` and `IconOffset` are not checked in either record, although the test's name speaks of eleven fields.

The other record types have the same kind of gap. The view test skips `Values[1]`, the first placement's `X`, `Y` and `Value3`, and the second placement's `Y` and `Value3`. The peregon test skips `LP[0]`, `Drawn`, both `DirectionLamps` and `BlockLamps[0]`. The lamp test never looks at a coordinate, and for lamps 2 and 3 it checks only `Station`.

The peregon text shows what this means in practice. It reads `1,2, 999,1000,1010,5, 1, 17,18, 16,16, 5`. If the reader stored 17 and 18 the wrong way round, or left both direction lamps at zero, every present expectation would still hold. With the whole record compared, the expected list is 1, 2, 999, 0, -10, 5, 1, 17, 18, 15, 16, 5. A swap then fails at the eighth and ninth values.

I could simply write the missing `EXPECT_EQ` lines for each field. For a fragment that means eleven lines per record, and it is easy to forget one again, which is how such gaps arise. I prefer a small overloaded helper, `Fields`, that returns a record's values as a `std::array<int, N>` in file order. One comparison then covers the record, and the array's fixed length makes the number of values explicit. On failure, gtest prints both arrays, so the misplaced value is easy to find.

The helpers belong in this test file. An `operator==` on the structs in the area data header would be the other obvious route, but it would change production code for the sake of tests. It would also compare members that the file does not supply, such as the peregon's `Flag`, which is set at start-up. The helpers list only what the reader produces from the text. For a lamp this includes the derived `Thickness` and `Station`.

Comparing everything is of limited use if the input values look alike. A zero in the text cannot be told from a member that was never filled, and two equal neighbours hide a swap. For fragments I therefore put the text into the test itself, with eleven non-zero values per record and no repeats inside a record. The first is `3,4,200,100, 11,12, 1,1000, 18,19, 6`.

That text keeps each value that the fragment test expects today: 200, 100, 1, 1000 and 19 in the first record, and 300 as `AnchorX` in the second. In the second record I make `Left` 302 so that it differs from the anchor. The departure-commit lamps are 17 to 20, which the default district has, because its lamps run from 1 to 20. The icon offsets 6 and 8 are probably not restricted by the reader, since the struct only says that 0 means none. The `ASSERT_TRUE(out.Ok)` would show it if I am wrong.

For views I leave the default case in place and compare its three leading values together, which adds the 600 that was skipped. The default district has a single view, though, so it cannot show how placements are distributed when there are more. The hundred-view text gives, for each station, one placement line per view. A text with two views and eight distinct coordinates is small enough to check completely.

In that text the placement lines start with 11, 21, 31 and 41. The first two belong to the first station and the last two to the second. The first view must therefore hold the placements starting with 11 and 31, and the second view those starting with 21 and 41. If the reader took the lines view by view instead, the first view would hold 11 and 21, and the second check of that view would fail.

The fourth placement value needs care, because `Shown` is 1 whenever the text's value is non-zero. I write 4 and 5 in the two middle lines and expect 1 for both, so the test also confirms that the raw number is not stored. I keep the third value below 1000. The header describes 1000 and more as negative there, but it does not say whether the reader or a later user decodes it, so I do not want to fix either behaviour in a test.

In the peregon test I change the block lamps from 16,16 to 15,16, because two equal lamps cannot reveal a swap. The check that `BlockLamps[1]` is 16 survives inside the whole-record comparison, and lamp 15 exists in the default district. `EndSection[1]` keeps its own line. The file does not give it, so it does not belong in the list of file values, but it must still be 0 after loading.

For lamps, the first two entries are compared in full, including coordinates. Lamp 1 is still expected to have width 5, shape 2, thickness 3 and station 0. Lamp 3 gets only an added `X` check beside its station. Its width is zero, which the header calls undefined, and I would rather not claim a thickness for such an entry.

Only one lamp currently has its shape checked, so the split of the code deserves its own case. The header says that the width is the code mod 100 and the shape is the code div 100. Codes 99 and 101 sit on either side of a boundary: 99 must give width 99 and shape 0, while 101 must give width 1 and shape 1. I add 1, 199, 205 and 310, which reach shapes 0 to 3. The six lamps are followed by fillers up to twenty, so that later sections can refer to lamps up to 20.

The two new cases assert the size of the table they examine and print the load message if it is wrong, much as the default view case relies on the table size. The fragment and peregon tests keep their check that the whole district loads. No reader code needs to change. The only new requirements are the `<array>` and `<string>` headers, and the latter only makes explicit a type that these tests use by name.

@@ -1,5 +1,8 @@
 // Panel fragments, views, graph peregons and lamps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "reader_cases.h"
 
@@ -34,20 +37,52 @@
 };
 TRAKLIN_READER_MESSAGE_SUITE(AreaReaderGeometryMessages, kGeometryRows);
 
-// The expected values show where the fields sit in a record: the third and fourth values are Right
-// and Bottom, the seventh and eighth ShownCode and Coordinate, and the tenth DepartCommitLamp[1].
-// The second record's fifth value, 300, is its AnchorX.
+using FragmFields = std::array<int, 11>;
+using VidFields = std::array<int, 3>;
+using PlacementFields = std::array<int, 4>;
+using PeregonFields = std::array<int, 12>;
+using LampFields = std::array<int, 6>;
+
+// Fields lists the values that the reader makes of a record, in the order of the file, so that one
+// comparison covers the whole record. A lamp's code gives Width and Shape; its Thickness and
+// Station, which are not in the file, come last.
+FragmFields Fields(const TGraphFragmData& f) {
+  return {f.Left, f.Top, f.Right, f.Bottom, f.AnchorX, f.AnchorY, f.ShownCode, f.Coordinate,
+          f.DepartCommitLamp[0], f.DepartCommitLamp[1], f.IconOffset};
+}
+
+VidFields Fields(const TGraphVidData& v) {
+  return {v.Values[0], v.Values[1], v.Values[2]};
+}
+
+PlacementFields Fields(const TGraphVidFragmData& f) {
+  return {f.X, f.Y, f.Value3, f.Shown};
+}
+
+PeregonFields Fields(const TGraphPeregonData& p) {
+  return {p.LP[0], p.LP[1], p.Offsets[0], p.Offsets[1], p.Offsets[2], p.Offsets[3], p.Drawn,
+          p.DirectionLamps[0], p.DirectionLamps[1], p.BlockLamps[0], p.BlockLamps[1],
+          p.EndSection[0]};
+}
+
+LampFields Fields(const TGraphLampData& l) {
+  return {l.X, l.Y, l.Width, l.Shape, l.Thickness, l.Station};
+}
+
+// No value is zero and no two values of a record are alike, so a value that is lost or lands in
+// another field shows up. The departure-commit lamps, 17 to 20, exist in the default district.
 TEST(AreaReaderGeometryTest, FragmentsKeepTheirElevenFields) {
-  const LoadOutcome out = Load(DistrictText{});
+  DistrictText district;
+  district.SetSection("Data_Graph_Fragm",
+                      "3,4,200,100, 11,12, 1,1000, 18,19, 6\n"
+                      "302,5,500,101, 300,15, 2,9000, 20,17, 8");
+  const LoadOutcome out = Load(district);
   ASSERT_TRUE(out.Ok) << out.Message;
   ASSERT_EQ(out.Area.GraphFragms.size(), 2u);
-  const TGraphFragmData& a = out.Area.GraphFragms[0];
-  EXPECT_EQ(a.Right, 200);
-  EXPECT_EQ(a.Bottom, 100);
-  EXPECT_EQ(a.ShownCode, 1);
-  EXPECT_EQ(a.Coordinate, 1000);
-  EXPECT_EQ(a.DepartCommitLamp[1], 19);
-  EXPECT_EQ(out.Area.GraphFragms[1].AnchorX, 300);
+  EXPECT_EQ(Fields(out.Area.GraphFragms[0]),
+            (FragmFields{3, 4, 200, 100, 11, 12, 1, 1000, 18, 19, 6}));
+  EXPECT_EQ(Fields(out.Area.GraphFragms[1]),
+            (FragmFields{302, 5, 500, 101, 300, 15, 2, 9000, 20, 17, 8}));
 }
 
 // The default view has three values (800, 600, 10), followed by one placement per station
@@ -56,12 +91,33 @@
   const LoadOutcome out = Load(DistrictText{});
   ASSERT_EQ(out.Area.GraphVids.size(), 1u);
   const TGraphVidData& v = out.Area.GraphVids[0];
-  EXPECT_EQ(v.Values[0], 800);
-  EXPECT_EQ(v.Values[2], 10);
+  EXPECT_EQ(Fields(v), (VidFields{800, 600, 10}));
   ASSERT_EQ(v.Fragms.size(), 2u);
   EXPECT_EQ(v.Fragms[0].Shown, 0);
   EXPECT_EQ(v.Fragms[1].X, 300);
   EXPECT_EQ(v.Fragms[1].Shown, 1);
+}
+
+// The placement lines come station by station: 11 and 21 are the first station's in the two views,
+// 31 and 41 the second station's. A fourth value other than 0, here 4 and 5, is stored as 1.
+TEST(AreaReaderGeometryTest, PlacementsAreSharedOutStationByStation) {
+  DistrictText district;
+  district.SetSection("Data_Graph_Vid",
+                      "2\n800,600,10\n640,480,20\n"
+                      "11,12,13,0\n21,22,23,4\n"
+                      "31,32,33,5\n41,42,43,0");
+  const LoadOutcome out = Load(district);
+  ASSERT_EQ(out.Area.GraphVids.size(), 2u) << out.Message;
+  const TGraphVidData& first = out.Area.GraphVids[0];
+  const TGraphVidData& second = out.Area.GraphVids[1];
+  EXPECT_EQ(Fields(first), (VidFields{800, 600, 10}));
+  EXPECT_EQ(Fields(second), (VidFields{640, 480, 20}));
+  ASSERT_EQ(first.Fragms.size(), 2u);
+  ASSERT_EQ(second.Fragms.size(), 2u);
+  EXPECT_EQ(Fields(first.Fragms[0]), (PlacementFields{11, 12, 13, 0}));
+  EXPECT_EQ(Fields(first.Fragms[1]), (PlacementFields{31, 32, 33, 1}));
+  EXPECT_EQ(Fields(second.Fragms[0]), (PlacementFields{21, 22, 23, 1}));
+  EXPECT_EQ(Fields(second.Fragms[1]), (PlacementFields{41, 42, 43, 0}));
 }
 
 // The body is a count of 100, then 100 view lines, then for each of the two stations one placement
@@ -88,18 +144,12 @@
 // EndSection[1] stays 0.
 TEST(AreaReaderGeometryTest, PeregonOffsetsOfThousandAndMoreAreNegative) {
   DistrictText district;
-  district.SetSection("Data_Graph_Peregon", "1,2, 999,1000,1010,5, 1, 17,18, 16,16, 5\n65535");
+  district.SetSection("Data_Graph_Peregon", "1,2, 999,1000,1010,5, 1, 17,18, 15,16, 5\n65535");
   const LoadOutcome out = Load(district);
   ASSERT_TRUE(out.Ok) << out.Message;
   ASSERT_EQ(out.Area.GraphPeregons.size(), 1u);
   const TGraphPeregonData& p = out.Area.GraphPeregons[0];
-  EXPECT_EQ(p.Offsets[0], 999);
-  EXPECT_EQ(p.Offsets[1], 0);
-  EXPECT_EQ(p.Offsets[2], -10);
-  EXPECT_EQ(p.Offsets[3], 5);
-  EXPECT_EQ(p.LP[1], 2);
-  EXPECT_EQ(p.BlockLamps[1], 16);
-  EXPECT_EQ(p.EndSection[0], 5);
+  EXPECT_EQ(Fields(p), (PeregonFields{1, 2, 999, 0, -10, 5, 1, 17, 18, 15, 16, 5}));
   EXPECT_EQ(p.EndSection[1], 0);
 }
 
@@ -116,13 +166,32 @@
   ASSERT_EQ(out.Area.GraphLamps.size(), 4u);
   EXPECT_EQ(out.Area.GraphLamps[0].Width, 0);
   EXPECT_EQ(out.Area.GraphLamps[0].Thickness, 0);
-  const TGraphLampData& l = out.Area.GraphLamps[1];
-  EXPECT_EQ(l.Width, 5);
-  EXPECT_EQ(l.Shape, 2);
-  EXPECT_EQ(l.Thickness, 3);
-  EXPECT_EQ(l.Station, 0);
-  EXPECT_EQ(out.Area.GraphLamps[2].Station, -1);  // between the two rectangles
+  EXPECT_EQ(Fields(out.Area.GraphLamps[1]), (LampFields{10, 10, 5, 2, 3, 0}));
+  // Between the two rectangles.
+  EXPECT_EQ(Fields(out.Area.GraphLamps[2]), (LampFields{210, 10, 10, 0, 3, -1}));
+  EXPECT_EQ(out.Area.GraphLamps[3].X, 600);
   EXPECT_EQ(out.Area.GraphLamps[3].Station, -1);  // right of every rectangle
+}
+
+// A lamp's third value is a code: code div 100 is the shape and code mod 100 the width. Codes 99
+// and 101 lie on either side of the step from shape 0 to shape 1. The lamps all stand at (20,30),
+// inside the first station's rectangle.
+TEST(AreaReaderGeometryTest, LampCodeSplitsIntoShapeAndWidth) {
+  const struct {
+    int Code, Width, Shape;
+  } cases[] = {{1, 1, 0}, {99, 99, 0}, {101, 1, 1}, {199, 99, 1}, {205, 5, 2}, {310, 10, 3}};
+  std::string lamps = "1,20\n";
+  for (const auto& c : cases) lamps += "20,30," + std::to_string(c.Code) + "\n";
+  for (int k = 6; k < 20; ++k) lamps += "0,0,10\n";
+  DistrictText district;
+  district.SetSection("Data_Graph_Lamp", lamps);
+  const LoadOutcome out = Load(district);
+  ASSERT_EQ(out.Area.GraphLamps.size(), 21u) << out.Message;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Fields(out.Area.GraphLamps[k + 1]),
+              (LampFields{20, 30, cases[k].Width, cases[k].Shape, 3, 0}))
+        << "code " << cases[k].Code;
+  }
 }
 
 // Rectangles include their left and top edges but not their right and bottom ones, and B, the
